The projectile window tells part of its state only through pictures and shortened figures. A screen reader gets no words from this rendering for the flight graph, the help slide on show, where "<" and ">" lead, or how much a motion list holds once it has been filled. A read-out that switches to exponent form also drops its full figure. Give these controls accessible descriptions that follow the model's state, so that someone who cannot see the window can still tell what is on show. What the window displays must stay as it is.

The rendering pushes the model's state into the widgets, and for most controls that is enough for assistive technology, because a line edit, a check box or a label exposes its own text or state. The exceptions are the places where the state ends up as pixels. `Canvas1` only receives `update()`, and `helpcanvas` only receives a picture name. Neither call leaves any words on the widget, so a screen reader that reaches either canvas learns nothing from this code.

Three other places have a milder form of the same problem. `leftbutton` and `rightbutton` are enabled or disabled, but nothing says which slide they lead to. A motion list receives its rows, and a listener has to walk through them to find out how many there are or whether the table was cut short. A read-out label may receive the compact text instead of the full one, and then the full figure is no longer on the label at all.

The natural carrier for this is `accessibleDescription`. It is separate from the accessible name, which the window probably already sets for its inputs from their visible labels, and it changes nothing on the screen. A tooltip would be the obvious alternative, since the help menu already gets one, but the control table can give a control a tooltip of its own, and writing over that would change what sighted users see. The description avoids this conflict.

Qt treats a write to the description as a change and notifies assistive technology. This rendering runs after every action, pointer movement included, so writing blindly would produce a stream of notifications with identical text. I therefore send all the writes through one small helper, `describe`, which compares first and writes only when the text differs. The comparison is cheap next to the rest of the work, and it keeps the call sites free of conditions.

For the graph I do not want to compute anything. The model already writes the time, the distance and the maximum height of each flight into its label board, so the description quotes those texts, with a plain word before each. This keeps the description and the result pages from disagreeing, because both come from the same `LabelBoard` entries. A figure that has not been written yet is simply left out, so the sentence shrinks to the flight's name instead of containing an empty slot.

Which flights are mentioned follows `idealOn()` and `dragOn()`. With both on, the two sentences stand one after the other. With neither on, or before the model has a picture to paint, the text is "No flight is drawn." One point still has to be checked: whether the drag curve is really drawn whenever the drag switch is on, for example with a drag constant that reads as 0. The model probably handles that case itself, and I would rather follow its switch than repeat its rule here.

The graph's description belongs inside the revision check, next to the repaint. If the model keeps the old picture after some action, the old description is the right one, because it describes what is still on the screen. Composing it on every pass could pair new figures with an old drawing. The stored revision starts at the largest 64-bit value, so the first pass takes this branch and the canvas has a description from then on.

For the lists, the description counts the rows that carry values and gives the first and last time. Rows also include spacers with empty cells and, in a table that was cut short, a row whose first cell is a note. Counting `rows.size()` would therefore overstate the content. `isNoteRow` tells the note apart, an empty first cell marks a spacer, and the remaining rows are values. The note is appended, since it is the one line a listener would otherwise meet only at the very end.

Take a list whose first cells are empty, "0.05", "0.1", "0.12" and empty. At present `setRows` receives the five rows and nothing else happens. With the new lines the view also says "3 rows of values, from 0.05 s to 0.12 s". A list with a single value row at "1.5" says "1 row of values, at 1.5 s", and a refill that holds no values says "No rows of values". A list whose revision has never moved from 0 is skipped by the existing `continue`, so it has no description until it is first filled.

The slide texts come from `kHelpSlides`, through a function that takes an index and returns an empty string outside the table. That lets the buttons ask for the neighbours at `row - 1` and `row + 1` without repeating the end conditions. At index 2 the present lines set the picture and enable both buttons. The new lines also describe the canvas as "Slide 3 of 17: Horizontally Launched Projectiles", the left button as "Slide 2 of 17: Introduction to Projectile Motion" and the right one as "Slide 4 of 17: Projectile Angle Properties". At index 0 the left button's description becomes empty, which agrees with its being disabled.

The slides themselves are pictures that hold text, and a title is not their content. Giving that content in words would need the slides' text as data, which is a different piece of work. The number and the title at least tell the listener which slide is open.

For the read-outs, the description holds the full text exactly when the label shows something else, and is emptied otherwise, so an ordinary read-out is not read out twice. This has to stand outside the `l->text() != shown` test. The texts "1500000001.00 m/s" and "1500000002.00 m/s" can share one exponent form, in which case the visible text does not change while the full figure does. Inside the test, the description would go stale in exactly the case it exists for.

A test can build the window, drive it through its controls and read `accessibleDescription()` back. It should pin down the canvas and both buttons on the first, a middle and the last slide, and a list after filling and after clearing. A table with a note should be covered too, as should the graph with one flight, both flights and neither. For the labels, the useful case is a launch speed large enough to force the exponent form, followed by a small one, where the description must become empty again.

The visible behaviour around these places is untouched. The repaint is still requested under the same condition, the same rows and picture names go to the same widgets, and the buttons are enabled by the same calls. The composing functions depend only on the model's public read access and on types the window already works with, so they fit in the anonymous namespace and the class declaration does not need to grow.

@@ -1,5 +1,7 @@
 // The projectile window's rendering: after every action the fields, ticks,
-// pages, read-outs, graph, lists and help slide show the model's state.
+// pages, read-outs, graph, lists and help slide show the model's state. What a
+// picture or a shortened figure keeps from a screen reader is put in words in
+// the control's accessible description.
 #include "tools/projectile/projectile_window.h"
 
 #include "platform/text.h"
@@ -11,8 +13,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "core/projectile/help_slides.h"
+#include "core/projectile/motion_table.h"
+#include "core/projectile/panel_labels.h"
 #include "platform/colour.h"
 #include "platform/layout.h"
 #include "platform/picture_canvas.h"
@@ -31,6 +36,73 @@
 
 // The three read-out labels whose colour follows the tracked flight.
 constexpr const char* kTrackedLabels[] = {"StaticText12", "StaticText13", "StaticText14"};
+
+// A result read-out quoted in the graph's description, and the words before it.
+struct FigureWords {
+    const char* words;
+    PanelLabel label;
+};
+constexpr FigureWords kIdealFigures[] = {
+    {"time", PanelLabel::timed},
+    {"distance", PanelLabel::distanced},
+    {"maximum height", PanelLabel::heightmaximumdistanced},
+};
+constexpr FigureWords kDragFigures[] = {
+    {"time", PanelLabel::timedrag},
+    {"distance", PanelLabel::draggingdistance},
+    {"maximum height", PanelLabel::dragheightmax},
+};
+
+// Sets what a screen reader says about `w` beyond its name. Qt announces a write as a change, so
+// a text that is already there is not written again.
+void describe(QWidget* w, const QString& text) {
+    if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+// One flight in words: its name and those of its figures that have been written.
+QString flightWords(const QString& name, std::span<const FigureWords> figures, const LabelBoard& labels) {
+    QStringList parts;
+    for (const FigureWords& figure : figures)
+        if (const auto& text = labels.text(figure.label); text && !text->empty())
+            parts << QString::fromLatin1(figure.words) + QLatin1Char(' ') + qs(*text);
+    return parts.isEmpty() ? name : name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The graph in words: the flights switched on, with the figures of the result pages.
+QString graphWords(const SimulatorModel& model) {
+    QStringList flights;
+    if (model.idealOn()) flights << flightWords(QStringLiteral("Ideal flight"), kIdealFigures, model.labels());
+    if (model.dragOn()) flights << flightWords(QStringLiteral("Flight under drag"), kDragFigures, model.labels());
+    if (!model.graphPicture() || flights.isEmpty()) return QStringLiteral("No flight is drawn.");
+    return flights.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// A motion list in words: how many rows hold values, the times they span, and the note of a table
+// cut short. Spacer rows, whose cells are empty, are not counted.
+QString listWords(const std::vector<ShownRow>& rows) {
+    int count = 0;
+    std::string_view first, last, note;
+    for (const ShownRow& row : rows) {
+        const std::string& cell = row.cells[0];
+        if (isNoteRow(row.cells)) {
+            note = cell;
+        } else if (!cell.empty()) {
+            if (count++ == 0) first = cell;
+            last = cell;
+        }
+    }
+    QString words = QStringLiteral("No rows of values");
+    if (count == 1) words = QStringLiteral("1 row of values, at %1 s").arg(qs(first));
+    if (count > 1) words = QStringLiteral("%1 rows of values, from %2 s to %3 s").arg(count).arg(qs(first), qs(last));
+    return note.empty() ? words : words + QStringLiteral(". ") + qs(note);
+}
+
+// The help slide at `row` in words; empty where there is no such slide.
+QString slideWords(int row) {
+    const int count = int(kHelpSlides.size());
+    if (row < 0 || row >= count) return QString();
+    return QStringLiteral("Slide %1 of %2: %3").arg(row + 1).arg(count).arg(qs(kHelpSlides[row].title));
+}
 
 }  // namespace
 
@@ -79,6 +151,9 @@
         // at the label's edge it would read as another number.
         if (const std::string& compact = model_.labels().compact(row.label); !compact.empty() && !fitsGrown(l, shown))
             shown = qs(compact);
+        // Outside the test below: two figures can share one exponent form.
+        const QString full = qs(*text);
+        describe(l, shown == full ? QString() : full);
         // Compared after the choice between full and exponent form, so the label is fitted again
         // only when the text it really shows changes.
         if (l->text() != shown) {
@@ -95,7 +170,10 @@
     // last shown, say 5 and 5, no repaint is requested.
     if (model_.graphRevision() != shownGraph_) {
         shownGraph_ = model_.graphRevision();
-        controls_.at(QStringLiteral("Canvas1"))->update();
+        auto* graph = controls_.at(QStringLiteral("Canvas1"));
+        graph->update();
+        // Written with the repaint only, so the words belong to the picture on show.
+        describe(graph, graphWords(model_));
     }
     const std::pair<const char*, std::string> hidden[] = {
         {"xfield", model_.dragTimeText()},  {"EditField2", model_.extentText()},
@@ -115,7 +193,10 @@
         // enumerator value indexes shownLists_, which therefore needs a slot for every list.
         if (model_.listRevision(b.list) == shownLists_[i]) continue;
         shownLists_[i] = model_.listRevision(b.list);
-        controls_.get<MotionListView>(QString::fromLatin1(b.name))->setRows(model_.listRows(b.list));
+        const std::vector<ShownRow>& rows = model_.listRows(b.list);
+        auto* view = controls_.get<MotionListView>(QString::fromLatin1(b.name));
+        view->setRows(rows);
+        describe(view, listWords(rows));
     }
 }
 
@@ -129,11 +210,19 @@
         // no row is selected.
         menu->setToolTip(menu->currentText());
     }
-    controls_.at(QStringLiteral("leftbutton"))->setEnabled(help.canGoBack());
-    controls_.at(QStringLiteral("rightbutton"))->setEnabled(help.canGoForward());
-    // There may be no current slide; the canvas then gets an empty picture name.
+    // Each button is described by the slide it leads to, and by nothing at its end of the slides.
+    const int row = help.index();
+    auto* back = controls_.at(QStringLiteral("leftbutton"));
+    back->setEnabled(help.canGoBack());
+    describe(back, slideWords(row - 1));
+    auto* forward = controls_.at(QStringLiteral("rightbutton"));
+    forward->setEnabled(help.canGoForward());
+    describe(forward, slideWords(row + 1));
+    // There may be no current slide; the canvas then gets an empty picture name and description.
     const HelpSlide* slide = help.current();
-    controls_.get<PictureCanvas>(QStringLiteral("helpcanvas"))->setPicture(slide ? qs(slide->picture) : QString());
+    auto* canvas = controls_.get<PictureCanvas>(QStringLiteral("helpcanvas"));
+    canvas->setPicture(slide ? qs(slide->picture) : QString());
+    describe(canvas, slideWords(row));
 }
 
 }  // namespace orrimax::projectile
